The scanner benchmark reads its generated source once and prints the speed of that single run. One run is easily disturbed by other load on the machine, so comparing two builds means starting the program several times, generating the same source each time and comparing the figures by hand. Add a `--repeat N` argument that scans the same file N times in one run, reports the fastest scan, and shows how far the times spread. Without the argument the output format stays as it is. A missing count, or one below 1, is refused with a message.

The benchmark measures exactly one scan today. It takes `start`, creates a `tscannerfile`, reads tokens until `_EOF`, takes `stop`, and divides `lines` and `tokens` by the elapsed seconds. Whatever else the machine does in that interval goes straight into the printed figure. With a single sample, the reader cannot tell a slower scanner from a disturbed run.

The argument loop offers no way round this. It knows `--macro`, and it hands every other argument to `std::stoi` as the number of routines. An invocation such as `5000 --repeat 3` therefore sets `routines` to 5000 and then calls `std::stoi("--repeat")`, which throws `std::invalid_argument`; nothing in the loop catches it. Raising the number of routines makes one sample longer, but it is still one sample and says nothing about variation.

I move the timed part into a helper, `run_pass`, which creates its own scanner, reads the file to the end, deletes the scanner and returns the line count, the token counts and the seconds in a small struct. `main` calls it as often as requested and sorts the results by time. I could instead wrap the existing statements in a loop in `main`, but then the two counters have to be reset for each round, and the fastest round has to be copied out while the next one overwrites it. A function that returns a fresh struct avoids both problems.

The timed interval keeps its boundaries. The clock still starts before the scanner is created and stops after `current_line` is read, and the scanner is still deleted outside the interval. The one small difference is that `file.string()` is now evaluated by the caller, before the clock starts, and next to a whole scan that is negligible. Figures from a single pass therefore remain comparable with those the program gives now.

For the main result line I take the fastest pass rather than the mean. Interference from outside can only add time to this kind of work, so the minimum is the best estimate of what the scanner itself costs. A mean would let one bad pass shift the result. The spread still matters for judging whether the minimum can be trusted, so a second line gives the fastest, median and slowest times. For an even number of passes the median is the mean of the two middle values. If three passes took 0.412, 0.398 and 0.405 seconds, for example, the main line would use 0.398 and the second line would show 0.398, 0.405 and 0.412.

Without `--repeat`, `passes` is 1 and the result vector holds one element. The existing `printf` stays as it is, because the structured binding gives it the same four names: `lines`, `tokens`, `identifiers` and `seconds`. The second line appears only when there is more than one pass, so a script that reads today's single line of output keeps working.

State that survives from one pass to the next needs some thought. The module, the settings and the local macro table are set up once and shared by all passes. With `--macro`, a later pass therefore meets `{$DEFINE Three := 3}` while `Three` is already defined with the same text. Redefining a macro is ordinary source code, and three directives at the head of the file carry no weight in the timing. The `tscannerfile` constructor also adds its input file to the current module's files, so that list grows by one for each pass, which is harmless for any sensible count. Rebuilding the module or the macro table for each pass would add set-up code for no visible gain.

Bad counts need a clear answer. If `--repeat` is the last argument, or its value is zero or negative, the program prints a message to `stderr` and returns 2. This check stands directly after the argument loop, before the temporary directory is created, so a refused call leaves nothing behind. It also guarantees that the result vector is not empty when `front()` and `back()` are used. A value that is not a number still makes `std::stoi` throw, just as a malformed number of routines does today, and I leave that alone.

The comment at the top of the file lists the arguments, so it has to mention the new one. Beyond that, `std::sort` needs `<algorithm>` and the results need `<vector>`. The changes use only existing interfaces of the scanner, so no other source file is affected.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a run without `--repeat` prints one line, and that `--repeat 3` prints two, with the fastest time no greater than the median and the median no greater than the slowest. The line and token counts should be the same with and without the argument, with `--macro` as well, because a difference there would mean that state leaks between passes. Finally, `--repeat` without a value and `--repeat 0` should both return 2.

@@ -1,12 +1,15 @@
 // Times the scanner: writes a large generated source into a temporary directory, reads it to
 // the end of file and prints lines and tokens per second. Arguments: the number of routines
-// (default 20000) and "--macro" to switch macros on and use a few in every routine.
+// (default 20000), "--macro" to switch macros on and use a few in every routine, and
+// "--repeat N" to scan the file N times and report the fastest pass and the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "infra/cfileutils.h"
 #include "infra/comphook.h"
@@ -36,18 +39,54 @@
         << "  Result := Total * Scale + 1.5E-3;\nend;\n\n";
 }
 
+/// What one pass over the file gives.
+struct scan_pass {
+    int32_t lines = 0;
+    int64_t tokens = 0;
+    int64_t identifiers = 0;
+    double seconds = 0;
+};
+
+/// Reads `file_name` to the end of file with a scanner of its own and times it.
+scan_pass run_pass(const std::string& file_name) {
+    using namespace kqc;
+    scan_pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    current_scanner = new tscannerfile(file_name);
+    current_scanner->open_first_file();
+    current_scanner->read_token(false);
+    while (token != _EOF) {
+        ++pass.tokens;
+        if (token == _ID) ++pass.identifiers;
+        current_scanner->read_token(true);
+    }
+    pass.lines = current_scanner->current_line;
+    const auto stop = std::chrono::steady_clock::now();
+    delete current_scanner;
+    current_scanner = nullptr;
+    pass.seconds = std::chrono::duration<double>(stop - start).count();
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kqc;
     int routines = 20000;
+    int passes = 1;
     bool macros = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--macro")
             macros = true;
+        else if (arg == "--repeat")
+            passes = i + 1 < argc ? std::stoi(argv[++i]) : 0;
         else
             routines = std::stoi(arg);
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--repeat needs a number of passes, at least 1\n");
+        return 2;
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
@@ -84,27 +123,25 @@
     current_module = module;
     macro_symtable_stack->push(module->local_macros);
 
-    int64_t tokens = 0;
-    int64_t identifiers = 0;
-    const auto start = std::chrono::steady_clock::now();
-    current_scanner = new tscannerfile(file.string());
-    current_scanner->open_first_file();
-    current_scanner->read_token(false);
-    while (token != _EOF) {
-        ++tokens;
-        if (token == _ID) ++identifiers;
-        current_scanner->read_token(true);
-    }
-    const int32_t lines = current_scanner->current_line;
-    const auto stop = std::chrono::steady_clock::now();
-    delete current_scanner;
-    current_scanner = nullptr;
+    std::vector<scan_pass> results;
+    for (int i = 0; i < passes; ++i)
+        results.push_back(run_pass(file.string()));
+    std::sort(results.begin(), results.end(),
+              [](const scan_pass& a, const scan_pass& b) { return a.seconds < b.seconds; });
 
-    const double seconds = std::chrono::duration<double>(stop - start).count();
+    // The fastest pass is the one least disturbed by other load on the machine.
+    const auto& [lines, tokens, identifiers, seconds] = results.front();
     std::printf("%s%d lines, %lld tokens (%lld identifiers) in %.3f s: %.0f lines/s, %.0f "
                 "tokens/s\n",
                 macros ? "macros on: " : "", lines, static_cast<long long>(tokens),
                 static_cast<long long>(identifiers), seconds, lines / seconds, tokens / seconds);
+
+    if (passes > 1) {
+        const double median =
+            (results[(results.size() - 1) / 2].seconds + results[results.size() / 2].seconds) / 2;
+        std::printf("%d passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", passes, seconds,
+                    median, results.back().seconds);
+    }
 
     macro_symtable_stack->pop(module->local_macros);
     current_module = nullptr;
